The script test for joints and cells only asks about a joint as it stood when the cell received it. Please also cover joints that a script alters afterwards: a changed type, including the left turn from Up, and joints marked used or released while the cell holds them. Scripts probably do this while laying out rooms, so a stale answer should fail a test.

The test creates `j`, hands it to the cell and checks one left turn, which gives 2. It then checks that a Left joint is available and that no Up joint exists. Near the end it looks at a filled table holding `j` and `right`. No check near these places changes a joint that the cell already holds and then asks again. A cell that kept its own copy of the type or of `isUsed` when the joint arrived could therefore still satisfy them.

The single turn check is also weak in its own right. `Joint` numbers its types Up 0, Right 1, Down 2 and Left 3, and computes the left turn as the type plus 3, modulo 4. For Left that gives 2, but simply subtracting 1 from the type would give 2 as well. Up tells the two apart: the real formula gives 3, while the subtraction gives -1. So I set `j` to Up after it has joined the cell and expect 3. At the same point I ask the cell about both types, expecting an Up joint and no Left one. Then I set `j` back to Left, and the existing checks that follow confirm that the cell sees this second change too.

For the used flag I work at the end of the test, where the cell holds `j`, `up` and `right` and only `up` is used. Marking `j` used and releasing `up` keeps the number of unused joints at 2, so a count alone would not notice a stale answer. The new checks therefore also compare the filled table by identity and order: it must hold `up`, then `right`. They also separate two questions that are easily confused: a used Left joint is no longer available, but the cell still has it. This relies on `HasJoint` ignoring the used flag, which is probably so, since `IsJointAvailable` exists as a separate question.

The last case is a cell with every joint used. The count must be 0, and the table passed in still holds two joints from the previous call, so it must come back empty. An implementation that returned early when there was nothing to add would leave those two entries behind, and the present check on a filled table with two results does not exercise that path.

I considered a separate test with its own cell, but it would repeat the whole set-up of the cell and its three joints. Continuing here reuses objects whose state the preceding checks have just established, and a joint changing after the cell received it is exactly what needs covering. I also stay with operations that this test already calls from Lua, so nothing in the bindings has to change. All existing checks stay as they are.

@@ -118,6 +118,13 @@
         cell:AddJoint(j)
     )");
     EXPECT_EQ(Eval<int>("j:GetLocalLeft()"), 2);
+    // The cell already holds j, so a new type shows in its answers too. Up is the first type, and
+    // its left turn wraps round to the last one.
+    Run("j.type = ZebFramework.Joint.Type.Up");
+    EXPECT_EQ(Eval<int>("j:GetLocalLeft()"), 3) << "wraps round to Left";
+    EXPECT_TRUE(Eval<bool>("cell:HasJoint(ZebFramework.Joint.Type.Up)"));
+    EXPECT_FALSE(Eval<bool>("cell:HasJoint(ZebFramework.Joint.Type.Left)"));
+    Run("j.type = ZebFramework.Joint.Type.Left");
     EXPECT_TRUE(Eval<bool>("cell:IsJointAvailable(ZebFramework.Joint.Type.Left)"));
     EXPECT_FALSE(Eval<bool>("cell:HasJoint(ZebFramework.Joint.Type.Up)"));
     EXPECT_EQ(Eval<int>("cell:GetAvailableJointsCount()"), 1);
@@ -142,6 +149,27 @@
     EXPECT_TRUE(Eval<bool>("stale[1] == j and stale[2] == right and stale[3] == nil"));
     EXPECT_FALSE(Eval<bool>("ok"));
     EXPECT_NE(Eval<std::string>("err").find("a table to fill is needed"), std::string::npos);
+    // Only up was used so far. Now j is taken and up released while the cell holds them both, so
+    // the count stays at two but the joints behind it differ.
+    Run(R"(
+        j.isUsed = true
+        up.isUsed = false
+        unused = {}
+        cell:GetAvailableJoints(unused)
+    )");
+    EXPECT_FALSE(Eval<bool>("cell:IsJointAvailable(ZebFramework.Joint.Type.Left)"));
+    EXPECT_TRUE(Eval<bool>("cell:HasJoint(ZebFramework.Joint.Type.Left)")) << "used, but still there";
+    EXPECT_TRUE(Eval<bool>("cell:IsJointAvailable(ZebFramework.Joint.Type.Up)"));
+    EXPECT_EQ(Eval<int>("cell:GetAvailableJointsCount()"), 2);
+    EXPECT_TRUE(Eval<bool>("unused[1] == up and unused[2] == right and unused[3] == nil"));
+    // With every joint used there is nothing to fill in, and the two from before must go.
+    Run(R"(
+        up.isUsed = true
+        right.isUsed = true
+        cell:GetAvailableJoints(unused)
+    )");
+    EXPECT_EQ(Eval<int>("cell:GetAvailableJointsCount()"), 0);
+    EXPECT_EQ(Eval<int>("#unused"), 0) << "emptied, with no unused joint to add";
 }
 
 TEST_F(BindWorldTest, AutoProjectorAndRopeWidthFromScripts) {
